The run tests leave gaps in what they say about the saved XML after a paragraph's text changes. Missing cases are a page break, a no-break hyphen or deleted text next to rewritten text, a key that spans a picture, a second set_text over tabs the first one wrote, Paragraph::add_run, and content controls that lose their data binding. A replacement that finds nothing is checked by count, text and formatting, not by the whole body. These cases should be pinned down in both layouts, because such damage does not show in the text read back.

The tests for changing a run rest on two kinds of check: the text read back through `text()`, and the XML that comes out of `saved_body`. The first kind is weak for this purpose, because several different elements read as the same character. A defect that turns one of them into another leaves `text()` exactly as it was. So I want the new cases to compare saved XML wherever the loss would be in the markup.

The clearest example is a page break. Take a run with `a`, a `w:br` of type `page`, and `b`, and call `set_text("a\nc")`. The header says that only the text children change and that unchanged text keeps its elements, so the saved run must still hold the page break, followed by a new `w:t` with `c`. If the whole run were written again, the line feed would become a plain `w:br`, the page break would be gone, and `run.text()` would still equal `a\nc`. The present table around `tab_becomes_text` has no row that tells these two outcomes apart.

The no-break hyphen has the same problem, since it reads as a plain hyphen. I add one row where it stands before the changed character and must survive, and one where it is itself replaced by a space and must turn into a `w:t`. The second follows the same pattern as `tab_becomes_text`, where the tab element alone gives way. A row with `w:delText` in front of the rewritten `w:t` pins that deleted text is neither read nor removed.

These rows fit the existing `RunWriting` table as it is, because that table already compares the whole saved run. An untouched `w:t` is recognisable there by the absence of `xml:space`, and I keep to that convention in the inputs, so each row also shows which neighbours were left alone.

A second `set_text` deserves its own test. According to the header, a sequence of tabs and line feeds is held as one element after it has been written, so the next change may have to cut into the middle of that element. Writing three tabs and then tab, `x`, tab changes just the middle character. The saved run must be `w:tab`, a `w:t` with `x`, and `w:tab`. A table row with a single `new_text` cannot express this, because the state only exists between two calls on the same document.

I let the same test go on to plain `x`. Here the old text begins and ends with a tab and the new text does neither, so the whole text is replaced and just one `w:t` may remain. That covers the removal of the held elements as well as the split.

For `replace_all`, the parameterised test checks the count, the text, and that the underline properties occur in the saved body. For the `absent` case that means count 0 and text `abc`, and an extra empty element in the run would pass unnoticed. I save the body before the call and require the same body afterwards whenever the expected count is 0. Comparing against a saved body instead of the input string keeps this independent of how `run_xml` spells its output.

`KeySpanningTextAndTabChildren` does compare the XML, but for one input: the key `x`, tab, in a run of `x`, tab, `y`. I turn it into a table with its own struct and keep that input as the first row with the same expected XML and count. Widening `RunReplacement` would be the alternative, but its rows hold plain text that the test wraps in one `w:t`, and most of them have no interesting structure. Two small tables stay easier to read than one with unused fields.

The row I care about most has a picture inside the match. A run holds `ab`, a `w:drawing`, and `cd`, and the key is `abcd`, because the picture adds no text. With the value `Z`, the expected run is a `w:t` with `Z` followed by the drawing. The value goes where the match began, the emptied second `w:t` disappears, and the picture stays. The single spanning case has no child between the matched elements that could be lost.

The other rows cover a match that begins at the tab, one that includes a no-break hyphen, two matches with a page break between them, and a key that occurs only in `w:instrText`. That last one must give 0 and leave the run alone. I avoid matches that cover just a part of a `w:t` in this table. The exact split into elements is less clearly promised there, and the tests should not demand more than the header does.

The header also promises that a `replace_all` which changes the text removes `w:dataBinding` from the content controls around the run. Otherwise a word processor would show the bound value in place of the new text. I nest two bound controls around a run holding `k` and put a third beside them. Replacing `d`, which is absent, and then `k` by `k` must leave the body as it was, although the second call counts 1. Replacing `k` by `v` must unbind the two outer controls, keep their `w:alias`, and leave the neighbour bound.

The fixtures offer `bound_control_xml`, but I write a small local helper with a `bound` flag instead. The same function then produces both the input and the expected output, so the comparison is exact and doesn't depend on which other properties the shared fixture puts into its control. The run in this test carries `xml:space` from the start, so replacing `k` by itself gives the same XML whether or not the `w:t` is rewritten.

`Paragraph::add_run` gets a test next to the one about runs inside inline wrappers. The paragraph ends with a hyperlink, so the test shows that the new run stands behind the hyperlink and not inside it. Its first run is bold, so the expected XML also shows that no formatting is taken over. The text begins with a space and holds a tab, which covers the preserved edge space and the tab element. The comment above `document_with_body` names `set_text` and `replace_all` and speaks of edits through a run, so it has to mention `add_run` and the paragraph too.

All of these tests loop over `kLayouts` and go through `saved_body`, so the order check applies to each result and the pretty-printed input is covered by the same expected string. Nothing in the program has to change. The expectations follow from the header's promises and from the neighbouring rows, and I still have to run them to confirm that the implementation agrees.

@@ -20,8 +20,8 @@
 using testing::Layout;
 
 // Checks what DocxDocument counts as runs and body paragraphs, how a run's text is read, and what
-// set_text and replace_all leave in the XML. This helper makes a package from a body in a given
-// layout, and tests repeat their steps for each entry of kLayouts. Edits go through a run taken
+// set_text, replace_all and add_run leave in the XML. This helper makes a package from a body in a
+// given layout, and tests repeat their steps for each entry of kLayouts. Edits go through a run or paragraph taken
 // from the document; saved_body then saves the document, checks the element order and gives the
 // body back without indentation, so one expected string serves every layout.
 DocxDocument document_with_body(const std::string& body, Layout layout)
@@ -123,6 +123,26 @@
     }
 }
 
+TEST(ParagraphRuns, AnAddedRunStandsLastWithoutFormatting)
+{
+    // The paragraph ends with a hyperlink: the new run belongs behind it, not inside it.
+    const std::string old_content =
+        "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>A</w:t></w:r>"
+        "<w:hyperlink w:anchor=\"m\"><w:r><w:t>B</w:t></w:r></w:hyperlink>";
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::layout_name(layout));
+        auto document = document_with_body("<w:p>" + old_content + "</w:p>", layout);
+        auto paragraph = document.body_paragraphs().at(0);
+        const auto added = paragraph.add_run(" C\tD");
+        EXPECT_EQ(added.text(), " C\tD");
+        EXPECT_EQ(paragraph.runs().size(), 3u);
+        EXPECT_EQ(paragraph.text(), "AB C\tD");
+        EXPECT_EQ(saved_body(document, layout),
+                  "<w:p>" + old_content +
+                      R"(<w:r><w:t xml:space="preserve"> C</w:t><w:tab/><w:t xml:space="preserve">D</w:t></w:r></w:p>)");
+    }
+}
+
 TEST(BodyParagraphs, OnlyDirectChildrenOfTheBody)
 {
     for (const Layout layout : kLayouts) {
@@ -176,7 +196,8 @@
 // Text that is the same at both ends keeps its elements. From beforeafter to before!after just the
 // ! is new: it goes into the first w:t, and the second, behind the picture, isn't rewritten. From
 // a, tab, b to a, space, b the tab element alone is replaced by a w:t. Setting the same text
-// changes nothing, not even xml:space.
+// changes nothing, not even xml:space. A page break or a no-break hyphen beside the changed text
+// stays the element it was; written anew it would be a plain w:br or a hyphen in a w:t.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTextWriting,
     ::testing::Values(
@@ -208,6 +229,14 @@
         RunWriting{"tab_becomes_text", "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "a b",
                    R"(<w:r><w:t>a</w:t><w:t xml:space="preserve"> </w:t><w:t>b</w:t></w:r>)"},
         RunWriting{"unchanged_text_untouched", "<w:r><w:t>same</w:t></w:r>", "same", "<w:r><w:t>same</w:t></w:r>"},
+        RunWriting{"page_break_stays", R"(<w:r><w:t>a</w:t><w:br w:type="page"/><w:t>b</w:t></w:r>)", "a\nc",
+                   R"(<w:r><w:t>a</w:t><w:br w:type="page"/><w:t xml:space="preserve">c</w:t></w:r>)"},
+        RunWriting{"no_break_hyphen_stays", "<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>b</w:t></w:r>", "a-c",
+                   R"(<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t xml:space="preserve">c</w:t></w:r>)"},
+        RunWriting{"no_break_hyphen_becomes_text", "<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>b</w:t></w:r>", "a b",
+                   R"(<w:r><w:t>a</w:t><w:t xml:space="preserve"> </w:t><w:t>b</w:t></w:r>)"},
+        RunWriting{"deleted_text_stays", "<w:r><w:delText>gone</w:delText><w:t>old</w:t></w:r>", "new",
+                   R"(<w:r><w:delText>gone</w:delText><w:t xml:space="preserve">new</w:t></w:r>)"},
         RunWriting{"markup_characters", "<w:r><w:t>x</w:t></w:r>", "a<b>&c",
                    R"(<w:r><w:t xml:space="preserve">a&lt;b&gt;&amp;c</w:t></w:r>)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +259,23 @@
     }
 }
 
+TEST(RunWriting, ASecondTextCutsIntoTheTabsOfTheFirst)
+{
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::layout_name(layout));
+        auto document = document_with_body("<w:p><w:r><w:t>old</w:t></w:r></w:p>", layout);
+        auto run = document.body_paragraphs().at(0).runs().at(0);
+        run.set_text("\t\t\t");
+        // Only the middle one of the three tabs, held as one element, gives way to the x.
+        run.set_text("\tx\t");
+        EXPECT_EQ(run.text(), "\tx\t");
+        EXPECT_EQ(saved_body(document, layout),
+                  R"(<w:p><w:r><w:tab/><w:t xml:space="preserve">x</w:t><w:tab/></w:r></w:p>)");
+        run.set_text("x");
+        EXPECT_EQ(saved_body(document, layout), R"(<w:p><w:r><w:t xml:space="preserve">x</w:t></w:r></w:p>)");
+    }
+}
+
 struct RunReplacement {
     const char* name;
     const char* text;
@@ -255,10 +301,15 @@
         auto document =
             document_with_body(testing::paragraph_xml(testing::run_xml(c.text, "<w:u w:val=\"single\"/>")), layout);
         auto run = document.body_paragraphs().at(0).runs().at(0);
+        const std::string before = saved_body(document, layout);
         // Counts matches, not changes: replacing a key with itself gives 1.
         EXPECT_EQ(run.replace_all(c.key, c.value), c.count);
         EXPECT_EQ(run.text(), c.result);
-        EXPECT_NE(saved_body(document, layout).find(R"(<w:rPr><w:u w:val="single"/></w:rPr>)"), std::string::npos);
+        const std::string after = saved_body(document, layout);
+        EXPECT_NE(after.find(R"(<w:rPr><w:u w:val="single"/></w:rPr>)"), std::string::npos);
+        if (c.count == 0) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -326,18 +377,85 @@
     EXPECT_EQ(docx::run_text(run), "a" + value + "b");
 }
 
-TEST(RunReplaceAll, KeySpanningTextAndTabChildren)
-{
-    for (const Layout layout : kLayouts) {
-        SCOPED_TRACE(testing::layout_name(layout));
-        auto document =
-            document_with_body("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t><w:tab/><w:t>y</w:t></w:r></w:p>", layout);
+struct RunChildReplacement {
+    const char* name;
+    const char* run_xml;
+    const char* key;
+    const char* value;
+    // The whole run as saved.
+    const char* written_xml;
+    std::size_t count;
+};
+
+// Test names show the case, not the bytes of the struct.
+void PrintTo(const RunChildReplacement& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunReplaceAllChildren : public ::testing::TestWithParam<RunChildReplacement> {};
+
+TEST_P(RunReplaceAllChildren, ChangesOnlyTheMatchedChildren)
+{
+    const auto& c = GetParam();
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::layout_name(layout));
+        auto document = document_with_body(std::string("<w:p>") + c.run_xml + "</w:p>", layout);
         auto run = document.body_paragraphs().at(0).runs().at(0);
-        // The run reads x, tab, y. The match covers the first w:t and the w:tab, so Z takes their
-        // place, while the w:t with y is outside it and stays as it was, without xml:space.
-        EXPECT_EQ(run.replace_all("x\t", "Z"), 1u);
+        EXPECT_EQ(run.replace_all(c.key, c.value), c.count);
+        EXPECT_EQ(saved_body(document, layout), std::string("<w:p>") + c.written_xml + "</w:p>");
+    }
+}
+
+// The value stands where the match began, and the other matched text children go. A w:t outside
+// the match stays as it was, without xml:space, and a picture inside the match stays too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunReplaceAllChildren,
+    ::testing::Values(
+        RunChildReplacement{"text_and_tab",
+                            "<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t><w:tab/><w:t>y</w:t></w:r>", "x\t", "Z",
+                            R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Z</w:t><w:t>y</w:t></w:r>)", 1},
+        RunChildReplacement{"tab_and_text", "<w:r><w:t>x</w:t><w:tab/><w:t>y</w:t></w:r>", "\ty", "Z",
+                            R"(<w:r><w:t>x</w:t><w:t xml:space="preserve">Z</w:t></w:r>)", 1},
+        RunChildReplacement{"no_break_hyphen", "<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>b</w:t></w:r>", "a-b", "Z",
+                            R"(<w:r><w:t xml:space="preserve">Z</w:t></w:r>)", 1},
+        RunChildReplacement{
+            "picture_inside_match", "<w:r><w:t>ab</w:t><w:drawing><wp:inline/></w:drawing><w:t>cd</w:t></w:r>", "abcd",
+            "Z", R"(<w:r><w:t xml:space="preserve">Z</w:t><w:drawing><wp:inline/></w:drawing></w:r>)", 1},
+        RunChildReplacement{
+            "page_break_between_matches", R"(<w:r><w:t>k</w:t><w:br w:type="page"/><w:t>k</w:t></w:r>)", "k", "v",
+            R"(<w:r><w:t xml:space="preserve">v</w:t><w:br w:type="page"/><w:t xml:space="preserve">v</w:t></w:r>)", 2},
+        RunChildReplacement{"instruction_not_searched", "<w:r><w:instrText>PAGE</w:instrText><w:t>1</w:t></w:r>",
+                            "PAGE", "x", "<w:r><w:instrText>PAGE</w:instrText><w:t>1</w:t></w:r>", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An inline content control named `field`, tied to custom XML when `bound`.
+std::string inline_control(const std::string& field, const std::string& content_xml, bool bound)
+{
+    const std::string binding = bound ? "<w:dataBinding w:xpath=\"/root/" + field + "\"/>" : std::string();
+    return "<w:sdt><w:sdtPr><w:alias w:val=\"" + field + "\"/>" + binding + "</w:sdtPr><w:sdtContent>" + content_xml +
+           "</w:sdtContent></w:sdt>";
+}
+
+TEST(RunReplaceAll, ChangedTextUnbindsTheControlsAroundTheRun)
+{
+    const std::string old_run = R"(<w:r><w:t xml:space="preserve">k</w:t></w:r>)";
+    const std::string new_run = R"(<w:r><w:t xml:space="preserve">v</w:t></w:r>)";
+    const std::string beside = inline_control("beside", old_run, true);
+    const std::string before =
+        "<w:p>" + inline_control("outer", inline_control("inner", old_run, true), true) + beside + "</w:p>";
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::layout_name(layout));
+        auto document = document_with_body(before, layout);
+        auto run = document.body_paragraphs().at(0).runs().at(0);
+        // Neither an absent key nor a key replaced by itself changes the text, so the bindings stay.
+        EXPECT_EQ(run.replace_all("d", "v"), 0u);
+        EXPECT_EQ(run.replace_all("k", "k"), 1u);
+        EXPECT_EQ(saved_body(document, layout), before);
+        // Both controls around the run lose the binding; the one beside them keeps it.
+        EXPECT_EQ(run.replace_all("k", "v"), 1u);
         EXPECT_EQ(saved_body(document, layout),
-                  R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Z</w:t><w:t>y</w:t></w:r></w:p>)");
+                  "<w:p>" + inline_control("outer", inline_control("inner", new_run, false), false) + beside + "</w:p>");
     }
 }
 
